A LogicWindow can show pixels that its scene does not account for. The widget is opaque, so Qt clears nothing. Yet when the widget is larger than its frame in the scene, for example because the frame is below the main window's minimum size, the rest keeps whatever was there before. A main window that the scene says is closed is also still painted as if it were open. Wanted: the area beyond the frame is black, with no drawing or click mark spilling into it, and a closed main window paints all black, as other departed windows do.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent writes each pixel of the widget. The comment above that call says so, including for the case where there is no frame to show. paintEvent keeps the promise in that one case, by filling rect() with black when the frame is empty. With a non-empty frame it fills nothing itself: it shifts the painter by the frame's corner and leaves the rest to LogicPainter, which draws the window at its frame in the scene.

That is enough only while the widget is no larger than the frame. The widget's size and the frame are two separate values, and they can differ. The constructor sets a minimum size of 900 by 600 on the main window, whatever size the scene gives it. The widget can also be ahead of the scene for a moment after a resize, because LogicWindows refreshes its scene on a short timer. In both situations a strip on the right or at the bottom belongs to the widget but not to the frame.

Take a main window whose frame in the scene is at (100, 80) with size 800 by 500, in a widget held at 900 by 600. After the translation, the window occupies x from 0 to 800 and y from 0 to 500. Widget pixel (850, 300) lies outside that area, so under the present lines it probably keeps what the backing store last held. With the new lines it is black. Pixel (400, 300) is drawn by paintMainWindow in both versions.

The second weakness is in how the frame is picked. For Layer::menu, Layer::dialog and Layer::other, the frame stays empty once the window has left the scene, and the widget goes black. For Layer::main, the frame is always scene.mainWindow. LogicScene has a separate flag, mainWindowShown, for a main window that was closed, and paintEvent does not look at it. If mainWindowShown is false and mainWindow is still 1200 by 800, which is likely because closing is recorded in the flag, a repaint draws the whole window as though it were open.

For the uncovered strip, I fill rect() with black before anything else is drawn, instead of only when the frame is empty. I considered filling just the region outside the frame, which would save painting most pixels twice. However, antialiasing is on, so any partly covered pixel at an edge or a rounded corner blends with what lies beneath it. Those pixels need a defined colour too, and a full fill gives them one. Black is already what this function shows where the scene offers nothing.

The fill alone does not keep the strip black. The loop over marks accepts a mark up to 20 units outside the frame, so that the part of it reaching into the window still shows. When the widget matched the frame, the widget's own edge cut off the rest. In the example above, a mark at (905, 300) on the screen falls at x = 805 in the widget, and its outer part would be painted onto the strip. I therefore clip the painter to the area the frame takes, which leaves only the part of the mark to the left of x = 800.

The clip has to be set before the translation, in widget coordinates, starting at the widget's corner. The frame is a QRectF, so its size may be fractional, and I do not want the clip to remove a last column that is partly covered. toAlignedRect rounds outwards: a width of 200.5 gives a clip of 201 pixels, while a width of 800 stays 800. A small local function holds that conversion with its reason. For a whole-number frame that matches the widget, the clip equals rect() and removes nothing.

For the closed main window, I add mainWindowShown to the condition that picks the frame. When it is false, the following branches do not match Layer::main either, so the frame stays empty and the existing early return applies, now after the fill. That return still protects the reads of scene.menus[index_] and *scene.dialog further down, so it must stay ahead of them.

I leave the minimum size as it is. Lowering it to fit a small frame would hide one cause of the mismatch, but it would contradict the reason given beside it, and the lag after a resize would remain. Painting has to tolerate a widget larger than its frame in any case. The comments on the opaque attribute, the minimum size, the early return and the marks need to say how this now works.

A test should paint a main window whose frame is 800 by 500 in a 900 by 600 widget, over a target prefilled with a bright colour, and expect black at (850, 300). A mark just outside the right edge should leave that strip black. A scene with mainWindowShown false should give an entirely black widget, and a widget that matches a whole-number frame should still show the picture LogicPainter makes.

@@ -1,10 +1,10 @@
 /*
  * Paints one window of the scene that LogicWindows holds and passes the user's mouse and key
  * events to the simulation. The window keeps no content of its own: on each paint its layer and
- * index pick a frame from the current scene, the painter is shifted by that frame's corner, and
- * the matching LogicPainter method draws in screen coordinates. Input goes the other way, through
- * offerMouse and offerKey into SimulatedLogic, and moves of the main window are reported there
- * too.
+ * index pick a frame from the current scene, the widget is filled with black, the painter is
+ * clipped to the frame's size and shifted by its corner, and the matching LogicPainter method
+ * draws in screen coordinates. Input goes the other way, through offerMouse and offerKey into
+ * SimulatedLogic, and moves of the main window are reported there too.
  */
 #include "sim/logic/app/LogicWindow.h"
 
@@ -24,17 +24,29 @@
 using platform::MacKeyCodes;
 using Mouse = platform::InputReceiver::Mouse;
 
+namespace {
+
+// The pixels that a window of the scene at `frame` takes in its widget, counted from the widget's
+// top left corner. A pixel that the frame covers in part counts whole, so that a clip to them
+// cuts no edge off.
+QRect pixelsOf(const QRectF& frame) {
+    return QRectF(QPointF(0, 0), frame.size()).toAlignedRect();
+}
+
+} // namespace
+
 // The main window reads its title from the scene here, so the owner must have filled its scene
 // before creating it.
 LogicWindow::LogicWindow(SimulatedLogic& logic, const LogicWindows& windows, Layer layer, int index)
     : logic_(logic), windows_(windows), layer_(layer), index_(index) {
     // Qt then doesn't clear the background, so paintEvent has to cover the whole widget, even when
-    // it has no frame to show.
+    // it has no frame to show or one smaller than the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (layer_ == Layer::main) {
         setWindowTitle(windows_.scene().title);
         setFocusPolicy(Qt::StrongFocus);
-        // Below this the tracks area would have no width.
+        // Below this the tracks area would have no width. The scene's frame may still be smaller;
+        // paintEvent leaves the rest of the widget black then.
         setMinimumSize(900, 600);
     }
 }
@@ -42,7 +54,7 @@
 void LogicWindow::paintEvent(QPaintEvent*) {
     const LogicScene& scene = windows_.scene();
     QRectF frame;
-    if (layer_ == Layer::main)
+    if (layer_ == Layer::main && scene.mainWindowShown)
         frame = scene.mainWindow;
     else if (layer_ == Layer::menu && index_ < scene.menus.size())
         frame = scene.menus[index_].frame;
@@ -55,13 +67,18 @@
     if (other)
         frame = other->frame;
     QPainter painter(this);
-    // The menu, dialog or other window may have left the scene while its widget still exists.
-    // Returning here also keeps the menu index and the dialog below from being read when they
-    // aren't there.
-    if (frame.isEmpty()) {
-        painter.fillRect(rect(), Qt::black);
+    // The widget can be larger than the frame: the main window has a minimum size, and the scene
+    // follows a resize only at its next refresh. What the frame doesn't reach stays black, and so
+    // does what lies under the antialiased edges.
+    painter.fillRect(rect(), Qt::black);
+    // The main window may be closed, and the menu, dialog or other window may have left the scene,
+    // while the widget still exists. Returning here also keeps the menu index and the dialog below
+    // from being read when they aren't there.
+    if (frame.isEmpty())
         return;
-    }
+    // Set before the shift below, in the widget's own coordinates: nothing drawn from here on
+    // spills over the frame's edge onto the black.
+    painter.setClipRect(pixelsOf(frame));
     painter.setRenderHint(QPainter::Antialiasing);
     // The scene is in screen coordinates; the window shows its own frame of it.
     painter.translate(-frame.topLeft());
@@ -74,7 +91,7 @@
     else
         LogicPainter::paintDialog(painter, *scene.dialog);
     // The margin lets a mark up to 20 units outside the frame still show the part of it that may
-    // reach in.
+    // reach in; the clip cuts off the rest.
     for (const QPointF& mark : windows_.marks())
         if (frame.adjusted(-20, -20, 20, 20).contains(mark))
             LogicPainter::paintMark(painter, mark);
